The error dialog shows a wrong or empty code for error values that fit neither a signed 16-bit number nor four readable characters. An error of 40000 appears as -25536, and 100000 appears as nothing at all. A numeric key in the error table cannot match such a value either, so its own text is never used.

Show these errors as their true decimal number, and let a numeric key match the full 32-bit value it spells. Codes made of printable ASCII characters keep their character form; any other code outside the 16-bit range becomes a number. Keys that match today must keep matching.

HostError is a 32-bit value that holds either a number or a four-character code. ReportError tells the two apart by the upper 16 bits alone: when they are 0 or 0xFFFF it calls NumberToText, and otherwise it treats the four bytes as characters. That test suits small numbers and codes such as NESS. It goes wrong for values in between, and the code line is the part of the dialog a user would quote when asking for help.

The first fault is in NumberToText. It shifts the code left by 16 to make a Fixed and hands that to fixedToString. A Fixed is signed 16.16, so only the range from -32768 to 32767 survives the shift. The test on the upper half also lets through 32768 to 65535 and -65536 to -32769. For 40000, which is 0x9C40, the Fixed becomes 0x9C400000 and its whole part is -25536. For -40000 the sign flips the other way and the whole part is 25536.

The second fault is in the character branch. The value 100000 is 0x000186A0, so FourCharToText stores the bytes 00, 01, 86 and A0 after the length byte. Once PToCString has turned that into a zero-terminated string, the first character is the terminator and the text is empty. A value such as -100000, or 0xFFFE7960, has no leading zero, but it comes out as two bytes beyond ASCII followed by "y`", which means nothing to a reader.

The lookup has the same limit. A key that begins with a minus sign or a digit goes through ParseNumberKey, which returns a value cast to int16_t. The comparison with the error is a full 32-bit one, so a key of "40000" or "100000" can never equal the error it spells. Correcting the display alone would leave the dialog showing a true number next to a text that does not belong to it, so I want both halves to handle the same range.

For the display, I replace the test on the upper half with a test on the bytes themselves. IsCharacterCode accepts a code when its first byte is printable ASCII and the following bytes are printable too, with zeros allowed only at the end. The trailing zeros matter because FourCharKey pads a short key with zeros, so a three-character code is legitimate and reads correctly today. A zero in first place, or one followed by another character, makes the value a number. Small positive numbers start with a zero byte and small negative ones with 0xFF, so the old check on the upper half needs no separate counterpart.

The choice of printable ASCII has a cost. A code with an accented character from some legacy character set is shown as raw bytes today, and it will be shown as a decimal number instead. I accept that, because bytes above 0x7E cannot be told apart from those of a large negative number, and the codes the program defines for itself and for the host are all plain ASCII. Rejecting only control bytes would keep such characters, but it would also leave -100000 unreadable.

NumberToText keeps using fixedToString for values that fit in 16 bits, so the usual numbers still get the host's own formatting. Outside that range no Fixed can carry the value, so I format it with snprintf from the standard library. I could drop the host conversion altogether, but that would change how ordinary codes are produced for no gain. The longest result is -2147483648, which is 11 characters and a terminator. The codeText field has 16 bytes, and a static_assert ties the 12-byte limit to that field in case somebody shrinks it.

For the lookup, I read the whole key with strtoll and compare the result with the error as a wide integer. The key has to be consumed to its end, so text after the digits makes this reading fail. A number too large for long long is clamped to a limit that no 32-bit error can equal, so it needs no separate range check. This reading must happen before ParseNumberKey, because that function converts the buffer to a PString in place and the C string is gone afterwards.

I keep the ParseNumberKey comparison as a second chance instead of replacing it. Its contract is to return the low 16 bits as a signed value, and a table may rely on that by writing a negative code in unsigned form, such as "65428" for -108. Whether that works depends on how the host's stringToFixed treats large input, which I would have to check, but dropping it could silently lose a text. The price is that a wide key can still match a small error with the same low half, exactly as it can now. I prefer that to breaking a table.

The character branch of the lookup needs no new rule. Today a key that CToPString refuses counts as 0, and ReportError has already returned for an error of 0, so such a key never matches. Returning false for a null PString therefore gives the same answer. With both kinds of key behind KeyMatches, the loop only fetches a key, stops at an empty one, and asks whether it matches.

With these rules, 40000 shows as "40000" and is found by a key "40000", while 100000 shows as "100000" instead of an empty line. An error of -108 still goes through fixedToString, and NESS still shows as its four letters. A three-letter code such as 0x41424300 still shows as "ABC", whereas 0x41004243, which now shows only "A", becomes 1090536003.

Tests should pin the edges of the 16-bit range: 32767 and -32768 through the host conversion, then 32768 and -32769 as full decimals. They should also cover the lowest 32-bit value for its length, a code with trailing zeros, and one with a zero in the middle. For the lookup, a table with a wide positive key and a wide negative key should give each its own text, and an ordinary numeric key and a character key should go on matching as before.

@@ -1,4 +1,7 @@
 #include "plugin/dialogs/error_report.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/dialogs/ok_button.h"
 #include "plugin/framework/platform.h"
@@ -10,6 +13,12 @@
 constexpr int32_t kKeyMaxLength = 255;
 // The buffer holds 256 bytes, so 255 characters and the terminator.
 constexpr int32_t kMessageMaxLength = 255;
+// The longest number, -2147483648, and the terminator.
+constexpr size_t kNumberTextSize = 12;
+static_assert(sizeof(ErrorReport::codeText) >= kNumberTextSize, "every number fits the code text");
+// The characters that a four-character code may show: printable ASCII.
+constexpr unsigned char kFirstCodeCharacter = 0x20;
+constexpr unsigned char kLastCodeCharacter = 0x7E;
 }  // namespace
 
 void Beep() { SystemBeep(); }
@@ -21,6 +30,16 @@
   return static_cast<int16_t>(value >> 16);
 }
 
+namespace {
+// Whether the whole key is a decimal number equal to the error, in all 32 bits.
+bool NumberKeyIs(const char* key, HostError error) {
+  char* end = nullptr;
+  // A number out of range comes back as a limit of long long, which no error equals.
+  long long number = std::strtoll(key, &end, 10);
+  return *end == '\0' && number == error;
+}
+}  // namespace
+
 int32_t FourCharKey(const unsigned char* key) {
   uint32_t code = 0;
   for (int i = 0; i < 4; ++i) {
@@ -31,6 +50,11 @@
 }
 
 void NumberToText(HostError code, char* text) {
+  // A Fixed has 16 bits for the whole part, so the host can convert no wider number.
+  if (code < INT16_MIN || code > INT16_MAX) {
+    std::snprintf(text, kNumberTextSize, "%ld", static_cast<long>(code));
+    return;
+  }
   Fixed value = static_cast<Fixed>(static_cast<uint32_t>(code) << 16);
   unsigned char* pstring = reinterpret_cast<unsigned char*>(text);
   pstring[0] = 0;
@@ -43,6 +67,45 @@
   text[0] = 4;
   for (int i = 0; i < 4; ++i) text[1 + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
 }
+
+namespace {
+// Whether a key of the error table stands for the error. Converts the key in place.
+bool KeyMatches(char* key, HostError error) {
+  if (key[0] == '-' || (key[0] >= '0' && key[0] <= '9')) {
+    // The full number comes first, while the key is still a C string. The low
+    // 16 bits count too: a key may give a negative code in its unsigned form.
+    return NumberKeyIs(key, error) || ParseNumberKey(key) == error;
+  }
+  const unsigned char* pstring = CToPString(key);
+  return pstring != nullptr && FourCharKey(pstring) == error;
+}
+
+// Whether the code reads as characters: one to four printable ones, then only zeros.
+bool IsCharacterCode(HostError code) {
+  uint32_t bits = static_cast<uint32_t>(code);
+  bool ended = false;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char character = static_cast<unsigned char>(bits >> (24 - 8 * i));
+    if (character == 0 && i > 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || character < kFirstCodeCharacter || character > kLastCodeCharacter) return false;
+  }
+  return true;
+}
+
+// The code as the dialog shows it: its characters where it has them, otherwise a number.
+void CodeToText(HostError code, char* text) {
+  if (!IsCharacterCode(code)) {
+    NumberToText(code, text);
+    return;
+  }
+  unsigned char* pstring = reinterpret_cast<unsigned char*>(text);
+  FourCharToText(code, pstring);
+  PToCString(pstring);
+}
+}  // namespace
 
 void ReportError(HostMessage* message, HostError error) {
   if (error == 0 || error == kUserCancelledError) return;
@@ -62,14 +125,7 @@
     key[0] = 0;
     sADMBasic->getIndexString(message->pluginRef, kErrorStringListId, index, key, kKeyMaxLength);
     if (key[0] == 0) break;
-    int32_t value;
-    if (key[0] == '-' || (key[0] >= '0' && key[0] <= '9')) {
-      value = ParseNumberKey(key);
-    } else {
-      unsigned char* pstring = CToPString(key);
-      value = pstring != nullptr ? FourCharKey(pstring) : 0;
-    }
-    if (value == error) {
+    if (KeyMatches(key, error)) {
       matched = true;
       break;
     }
@@ -83,14 +139,7 @@
     Beep();
     return;
   }
-  uint32_t upper = static_cast<uint32_t>(error) >> 16;
-  if (upper == 0 || upper == 0xFFFF) {
-    NumberToText(error, report.codeText);
-  } else {
-    unsigned char* text = reinterpret_cast<unsigned char*>(report.codeText);
-    FourCharToText(error, text);
-    PToCString(text);
-  }
+  CodeToText(error, report.codeText);
   ShowErrorDialog(message, &report);
 }
 
